curt(-8) gives NaN and a DOMAIN error, although every negative real number has a real cube root. Formulas that take cube roots of signed quantities therefore cannot use curt directly. Let a build that defines VANTREL_SIGNED_CURT give negative operands their real cube root, with the result for negative infinity negative as well. Builds without that definition must keep today's results and reports.

Curt computes its result as PowRoutine(x, kOneThird), and a power with a fractional exponent has no real value for a negative base. That is why it tests x < 0 first and returns kErrorNaN through ReportMathError with MathError::kDomain. The check is right for pow, but it is stricter than a cube root needs, because the cube root is an odd function and is defined on the whole real line. An author who wants the signed root has to split the sign off in the expression itself.

I make this a build option and leave the default alone. A host may already rely on the DOMAIN report for a negative operand, so changing that for everyone would be a silent change of results. A choice at run time would have to come from the host, but Curt receives only x and the routine name, and PlainFunctionPrepared, which serves the runs of prepared programs, takes no context either. Asking the host would also add a lookup that it can observe. A constant fixed at compile time avoids both problems, and the test in Curt costs nothing once it is compiled.

For the root itself I negate the operand, call PowRoutine with the same kOneThird, and negate the result. std::cbrt would accept negative numbers directly, but it can differ from pow in the last place, so curt(-x) might not be exactly the negative of curt(x). Keeping one routine for both signs makes the two results mirror each other, including the small deviation that comes from kOneThird lying below 1/3.

With x = -8 the present lines report DOMAIN and return NaN. With VANTREL_SIGNED_CURT defined, the new lines compute -PowRoutine(8, kOneThird), which is -2 to within rounding, and report nothing. Negative infinity needs its own decision, since the isfinite check comes first and today proposes kInfinity whatever the sign. In a signed build, a positive infinity for a negative operand would contradict the finite results, so the proposed value becomes -kInfinity there, still with an OVERFLOW report. I test x < 0 for this instead of using std::copysign, because a NaN fails that comparison and so keeps kInfinity even if its sign bit is set. Negative zero is not below zero either, so it goes straight to PowRoutine as it does now.

Tests should cover both configurations. The default build should still give NaN and one DOMAIN report for curt(-8), and positive infinity with OVERFLOW for negative infinity. A build with the definition should give exactly the negated result of curt(8) for curt(-8) without any report, and negative infinity with OVERFLOW for negative infinity. Positive operands and NaN should give the same in both builds. It is also worth running these cases through Eval and through a prepared program, since the two enter by different functions, although both probably end in this one Curt.

@@ -18,6 +18,15 @@
 // The exponent of "curt": 1/3 rounded to the nearest double, which lies below 1/3.
 constexpr double kOneThird = std::bit_cast<double>(uint64_t{0x3FD5555555555555});
 
+// Whether "curt" gives a negative operand its real cube root. By default it does not: the
+// power it is computed as has no real value there, which is a DOMAIN error. A build that
+// defines VANTREL_SIGNED_CURT gets the root, curt(-x) being -curt(x).
+#if defined(VANTREL_SIGNED_CURT)
+constexpr bool kSignedCurt = true;
+#else
+constexpr bool kSignedCurt = false;
+#endif
+
 // Thresholds at and beyond which results count as out of range.
 constexpr double kHyperbolicOverflow = 710.4755859375;
 constexpr double kExpOverflow = 709.7822265625;
@@ -32,9 +41,21 @@
   return std::sqrt(x);
 }
 
+// The root of a negative operand, where the build asks for it, is taken of the magnitude by
+// the same routine, so that the results for x and -x differ in their sign alone.
 double Curt(double x, std::string_view routine) {
-  if (!std::isfinite(x)) return ReportMathError(MathError::kOverflow, routine, kInfinity);
-  if (x < 0) return ReportMathError(MathError::kDomain, routine, kErrorNaN);
+  if (!std::isfinite(x)) {
+    // A NaN is not below 0 and goes on as the positive infinity in either build.
+    const double proposed = kSignedCurt && x < 0 ? -kInfinity : kInfinity;
+    return ReportMathError(MathError::kOverflow, routine, proposed);
+  }
+  if (x < 0) {
+    if constexpr (kSignedCurt) {
+      return -PowRoutine(-x, kOneThird);
+    } else {
+      return ReportMathError(MathError::kDomain, routine, kErrorNaN);
+    }
+  }
   return PowRoutine(x, kOneThird);
 }
 
